Typing on the keyboard in a string grid does not find a row: whatever is typed, the grid answers with the first data row. Typed text should lead to the next row whose first cell starts with it, ignoring case and wrapping past the end. If no row matches, the grid should report no match. Long file lists need this.

The list view holds no text of its own, so it cannot search its items when the user types. It sends the owner LVN_ODFINDITEM instead and expects the index of the matching item, or -1 when there is none. OnNotify has no case for that code, so the notification falls through to the final return 0. Under the documented contract, 0 is a valid answer that names the first list item. The grid therefore does not decline the search but gives a wrong result for almost any text.

I answer the notification in OnNotify, because the cells live in this object and it can compare them. I compare the first cell only, since the UI driver's select-text message also identifies a grid row that way, and the config tool's file list keeps the file name in column 0. A prefix comparison with lstrcmpiA suits typing, where the sought text grows one character at a time and case should not matter. I apply the prefix rule and the wrap to every text search, whether or not the request sets the partial or wrap flags, so a request for an exact match also gets a prefix match.

Take data rows "alpha", "beta" and "Bravo", which are list items 0, 1 and 2. Searching for "br" from item 1 returns 0 today, which is "alpha"; it will return 2. Searching for "x" also returns 0 today and will return -1. Searching for "a" from item 2 checks item 2, wraps to item 0 and returns 0, which is now a real match.

The notification comes in a narrow and a wide form, so the wide text has to be converted to the ANSI code page before the comparison. A negative start is treated as 0, because otherwise the header row could be compared. A start past the last item wraps through the remainder, and a grid with only its header skips the loop and returns -1. Searches by item data or position carry no text, so they also get -1. Tests should pin down the wrap, the case-insensitive prefix, the miss and the header never matching.

@@ -170,6 +170,17 @@
     return Window::HandleMessage(message, wParam, lParam);
 }
 
+// The text a find request looks for; the wide form is converted to the ANSI code page.
+static std::string SoughtText(const NMLVFINDITEMA& find) {
+    if (find.hdr.code == LVN_ODFINDITEMA) return find.lvfi.psz;
+    auto* wide = reinterpret_cast<const wchar_t*>(find.lvfi.psz);
+    int length = lstrlenW(wide);
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 LRESULT StringGrid::OnNotify(NMHDR& header) {
     if (header.code == LVN_GETDISPINFOA || header.code == LVN_GETDISPINFOW) {
         auto& info = reinterpret_cast<NMLVDISPINFOA&>(header);
@@ -191,6 +202,21 @@
     if (header.code == LVN_ITEMCHANGED || header.code == LVN_ODSTATECHANGED) {
         if (OnSelectCell) OnSelectCell();
     }
+    // Typing in the list view: the answer is the item whose first cell starts with the text, or -1.
+    if (header.code == LVN_ODFINDITEMA || header.code == LVN_ODFINDITEMW) {
+        auto& find = reinterpret_cast<NMLVFINDITEMA&>(header);
+        if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+        std::string sought = SoughtText(find);
+        int items = RowCount() - 1;
+        int start = find.iStart > 0 ? find.iStart : 0;
+        // Looks at each item once, from the start item on and around the end.
+        for (int i = 0; i < items; ++i) {
+            int item = (start + i) % items;
+            std::string prefix = Cell(0, item + 1).substr(0, sought.size());
+            if (lstrcmpiA(prefix.c_str(), sought.c_str()) == 0) return item;
+        }
+        return -1;
+    }
     return 0;
 }
 
